The schema model test builds new objects on memory filled with 0xA5, so that a member the constructor forgets is noticed. That works for members expected to be zero, false or empty. It does not work for recordingStreamType of a new VideoDevice, which is expected to be true: a forgotten bool on that memory most likely reads as true as well, and the check passes by chance. Please have the checks on a new VideoDevice, SingleStreamViewItem and MetadataNodeViewItem hold over zeroed memory as well as over the present garbage, with a failure telling which memory it happened on.

OnGarbage fills its bytes_ array with 0xA5 and then constructs a T there with placement new. The idea is that a member the constructor leaves unset keeps the fill, so a check for zero, false or empty fails. The comment on the constructor names exactly those three kinds of expectation, and for them the single pattern is a good choice.

The VideoDevice case has an expectation of another kind. It checks EXPECT_TRUE on recordingStreamType, and its comment says that the member is expected to start true. If the constructor forgot this member, its byte would still be 0xA5, and a compiler normally treats a non-zero byte in a bool as true. The check would then pass without the constructor having done anything. The fill that exposes a lucky zero is itself lucky for a true.

Take a VideoDevice whose constructor does not set recordingStreamType. Under the present lines the byte is 0xA5, the bool most likely reads as true, and EXPECT_TRUE passes. With the storage filled with 0x00 instead, the same bool reads as false and EXPECT_TRUE fails, which is what I want. Now take a constructor that forgets selectProtocol, which is expected to be 0u. Over 0xA5 it reads as a large non-zero number and the check fails, but over zeros it would pass. Neither fill is enough alone, so the checks have to run over both.

I therefore let the OnGarbage constructor take the fill byte, with 0xA5 as its default argument. Code that declares an OnGarbage without arguments still compiles and still gets the same garbage. Around it I want a small function template, CheckNewOnEachFill, that builds a T once over 0xA5 and once over 0x00 and passes each object to the same check. Simply changing the fixed fill to zero would repair recordingStreamType and ruin every check for zero. Building a second VideoDevice by hand just for the one bool would work, but it would split the expectations for one class, and the next member that starts true would need the same trick again.

The two view item cases go through the same function, because currentQuadCellIndex starts at 1 and those classes therefore also have a default that is not zero. I do not claim the same hole there: a forgotten numeric member over 0xA5 does not read as 1, so the present run already catches it. What the second run adds for them is the statement that a new item has its defaults whatever the memory held before. It also means that a later default of true in these classes is covered without anyone having to think about the fill. ExpectDefaultedViewItem can be passed directly for SingleStreamViewItem, while MetadataNodeViewItem needs a lambda that also checks nodeId.server and displayOptionSrcList.

Because the same check now runs twice, a bare failure line would not say which run it came from. A SCOPED_TRACE inside the loop gives the fill as a number, 165 for 0xA5 and 0 for zeros. Without the cast to int, the unsigned char would be streamed as a character, and the zero fill would put a null character into the message. Each OnGarbage object lives inside the loop body, so the first object is destroyed before the second is built, and the two runs share nothing.

The expected values themselves stay as they are. The checks only move into lambdas that take a const reference, so item->nodeId becomes item.nodeId and device->parentId becomes device.parentId. The comments on OnGarbage need correcting too, since they speak only of a lucky zero and of checks for zero, false or empty.

All of this should pass with the bindings as they stand, provided that the VideoDevice constructor really sets recordingStreamType to true, as the comment in that case expects. If it did not, the run over zeros would fail, and that would be a true finding about the constructor rather than a fault of the test. The case to pin down is precisely that one: recordingStreamType must be true over zeros, while selectProtocol and parentId must be zero and null over 0xA5.

@@ -16,15 +16,17 @@
 namespace mg = XavoVorunManagementService;
 
 // Builds a T on memory full of garbage, so that a member the constructor
-// forgets shows up as garbage instead of a lucky zero.
+// forgets shows up as garbage instead of a lucky zero. The fill byte can be
+// chosen, for members whose expected value the usual garbage could imitate.
 template <class T>
 class OnGarbage {
 public:
     // The fill bytes are laid down before placement new. A member the constructor leaves unset
-    // keeps them, so a check for zero, false or empty fails instead of passing by chance.
-    OnGarbage()
+    // keeps them, so with the default fill a check for zero, false or empty fails instead of
+    // passing by chance. A check for true needs a fill of zero to fail in the same way.
+    explicit OnGarbage(unsigned char fill = 0xA5)
     {
-        std::memset(bytes_, 0xA5, sizeof bytes_);
+        std::memset(bytes_, fill, sizeof bytes_);
         object_ = new (bytes_) T;
     }
     // The object was built by placement new in the local array, so only its destructor is called
@@ -41,6 +43,19 @@
     alignas(T) unsigned char bytes_[sizeof(T)];
     T* object_;
 };
+
+// Runs the same check on a new T over non-zero garbage and over zeros. A forgotten member cannot
+// pass for zero or false on the first, nor for true or a non-zero number on the second.
+template <class T, class Check>
+void CheckNewOnEachFill(Check check)
+{
+    const unsigned char fills[] = {0xA5, 0x00};
+    for (const unsigned char fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "on memory filled with byte " << static_cast<int>(fill));
+        OnGarbage<T> object(fill);
+        check(*object);
+    }
+}
 
 struct ClassCase {
     const char* name;
@@ -144,21 +159,28 @@
         const char* name;
         std::function<void()> check;
     } cases[] = {
-        {"a new SingleStreamViewItem", [] { ExpectDefaultedViewItem(*OnGarbage<mg::SingleStreamViewItem>()); }},
+        {"a new SingleStreamViewItem",
+         [] {
+             // currentQuadCellIndex starts at 1, so the view items have a default that is not zero.
+             CheckNewOnEachFill<mg::SingleStreamViewItem>(ExpectDefaultedViewItem);
+         }},
         {"a new MetadataNodeViewItem",
          [] {
-             OnGarbage<mg::MetadataNodeViewItem> item;
-             ExpectDefaultedViewItem(*item);
-             EXPECT_EQ(item->nodeId.server, 0u);
-             EXPECT_TRUE(item->displayOptionSrcList.item.empty());
+             CheckNewOnEachFill<mg::MetadataNodeViewItem>([](const mg::MetadataNodeViewItem& item) {
+                 ExpectDefaultedViewItem(item);
+                 EXPECT_EQ(item.nodeId.server, 0u);
+                 EXPECT_TRUE(item.displayOptionSrcList.item.empty());
+             });
          }},
         {"a new VideoDevice",
          [] {
-             OnGarbage<mg::VideoDevice> device;
-             // recordingStreamType is expected to start true rather than false.
-             EXPECT_TRUE(device->recordingStreamType);
-             EXPECT_EQ(device->selectProtocol, 0u);
-             EXPECT_EQ(device->parentId, nullptr);
+             CheckNewOnEachFill<mg::VideoDevice>([](const mg::VideoDevice& device) {
+                 // recordingStreamType is expected to start true rather than false. Left unset, it
+                 // would likely read as true on the garbage, so the run over zeros is what tests it.
+                 EXPECT_TRUE(device.recordingStreamType);
+                 EXPECT_EQ(device.selectProtocol, 0u);
+                 EXPECT_EQ(device.parentId, nullptr);
+             });
          }},
         {"a new IODevice",
          [] {
